An excluded path whose folder does not exist yet is kept only as the user typed it, even when a folder higher up in it is a link. The walk names items by the link's target, so such an entry matches nothing, and an item the user asked to leave alone can be treated like any other. Links in the part of the path that does exist should be resolved, with the missing names kept as written after it. Entries whose folder exists must keep working as they do today, an excluded link must still mean the link itself, and the same path should not be kept twice.

The constructor of `ExcludeList` keeps each row as written and then tries to keep a second form, in which the links of the item's folder are resolved. The second form matters because a top folder reached through a link is walked by its target's path. To get it, the constructor joins every name but the last into `folder`, passes that to `realpath`, and appends the last name to the result. When `realpath` returns `nullptr`, the loop simply continues, and the row is left with its written form only.

The cause of the problem is that `realpath` gives all or nothing. It fails when any name in the folder is missing, even if the link that matters stands much higher and resolves without trouble. A missing folder is not an odd case for this program. The scanner asks about both `a.path` and `b.path` for an item, so an item present on one side is probably also tested by the path it would have on the other side, where its folder may not have been created yet.

Take the row `/links/b/new/x`, where `/links/b` is a link to `/mnt/b` and `/mnt/b/new` does not exist. Today `realpath("/links/b/new")` fails, so the only entry is `/links/b/new/x`. The walk asks about `/mnt/b/new/x`, which is not equal to that entry, and the item is not excluded. What I want is to retry with `/links/b`, get `/mnt/b`, and put `new` and `x` back after it. The second entry is then `/mnt/b/new/x`, which is exactly the path the walk uses.

So I move the resolution into a helper that starts with the whole folder and drops one name at a time until `realpath` succeeds. The names it dropped, and the item's own name, are then appended as written. Starting from the longest prefix means that a folder which exists is resolved on the first call, with the same argument and the same result as today. Going the other way, from the root down, would cost several calls for every ordinary row and would still need the longest prefix in the end.

I considered retrying only when `errno` is `ENOENT`, but I do not see a failure for which the written form alone would be better. If a folder cannot be searched, or a link in the middle points nowhere, the part above it still has a true resolved form, and the rest is best kept as typed. With a dangling link in the middle, the resulting entry names the link under its real folder, which is sensible. If even `/` cannot be resolved, the helper returns `std::nullopt` and the row keeps only its written form, as it does now.

The item's own name must never be passed to `realpath`. An excluded link is the link, not what it points to, and this rule is stated in the constructor today. The search therefore begins at `parts.size() - 1`, and the last name is always among those appended afterwards. That subtraction is safe because the constructor skips a row with no names before it reaches this point. I keep the comment about the link, but move it to the helper, where the rule is now applied.

The present code adds the resolved form only if its components differ from those of the row. That check does not notice two rows that lead to the same path, for example `/links/b/new/x` and `/mnt/b/new/x` typed separately, which now do coincide. Since the list is tested for every item the walk meets, I prefer to let `Add` skip a path that is already kept, which also replaces the check in the constructor. For the row `/a//b/` with no links involved, both versions end with the single entry `/a/b`: today because the components are equal, afterwards because `Add` finds the path already there. The answer to a query cannot change, since a repeated entry matches nothing its twin does not.

The helper needs prefixes of a path as strings, and `Normalized` already joins names in the same way. I split that joining into a small function that takes a count, so that there is one place where names become a path and where an empty list becomes `/`. `JoinPath` still appends names to what `realpath` returns, and `Add` normalizes the result.

A test should pin down the missing folder below a link, with one missing name and with several, asking by the target's path. It should also check that an excluded link does not exclude its target, that a row with an existing folder still matches in both forms, and that a `realpath` which always fails through `ScopedFileSystem` leaves the written form working.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/file_io.h"
@@ -24,16 +25,40 @@
     return parts;
 }
 
+// The path made of the first count names of parts, "/" when count is 0.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "/" + parts[i];
+    return out.empty() ? "/" : out;
+}
+
 // The path written one way: names joined by single "/", none at the end.
 std::string Normalized(std::string_view path) {
-    std::string out;
-    for (const std::string& part : Components(path)) out += "/" + part;
-    return out.empty() ? "/" : out;
+    const std::vector<std::string> parts = Components(path);
+    return Joined(parts, parts.size());
 }
 
 bool IsNormalized(std::string_view path) {
     return !path.empty() && path.front() == '/' && (path.size() == 1 || path.back() != '/') &&
            path.find("//") == std::string_view::npos;
+}
+
+// The path of these names (at least one) with the links of its folder resolved, the item's own
+// name kept as it is: an excluded link is the link, not what it points to. A folder that can't
+// be resolved whole (it may not exist yet) is resolved as far up as it can be, and the names
+// below that are kept as written. Nothing when not even "/" resolves.
+std::optional<std::string> WithFolderResolved(const std::vector<std::string>& parts) {
+    char buf[PATH_MAX];
+    std::size_t count = parts.size() - 1;
+    while (platform::sys().realpath(Joined(parts, count).c_str(), buf) == nullptr) {
+        if (count == 0) return std::nullopt;
+        --count;
+    }
+    std::string resolved = buf;
+    for (std::size_t i = count; i < parts.size(); ++i) {
+        resolved = platform::JoinPath(resolved, parts[i]);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -43,22 +68,20 @@
         const std::vector<std::string> parts = Components(path);
         if (parts.empty()) continue;
         Add(path);
-        // The folder's links resolved, the item's own name kept as it is: an excluded link is
-        // the link, not what it points to.
-        std::string folder;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
-        char buf[PATH_MAX];
-        if (platform::sys().realpath(folder.empty() ? "/" : folder.c_str(), buf) == nullptr) {
-            continue;
-        }
-        const std::string resolved = platform::JoinPath(buf, parts.back());
-        if (Components(resolved) != parts) Add(resolved);
+        const std::optional<std::string> resolved = WithFolderResolved(parts);
+        if (resolved) Add(*resolved);
     }
 }
 
 void ExcludeList::Add(std::string_view path) {
+    std::string written = Normalized(path);
+    // Every entry is compared for every item of the walk: the same path is kept once.
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const Entry& kept) { return kept.path == written; })) {
+        return;
+    }
     Entry entry;
-    entry.path = Normalized(path);
+    entry.path = std::move(written);
     entry.folded = platform::FoldCase(entry.path);
     entries_.push_back(std::move(entry));
 }
